`SafeFile::replace` is documented to follow a link, but it does so only when the file behind the link already exists. If the link points to a file that has not been written yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Replacing through such a link should create the file it names and keep the link, including relative links and chains of links. If the links loop, cannot be read or lead into a missing folder, the call should fail with a reason and leave the link alone.

`replace()` starts with `::stat` on the target, and `stat` follows links. When it succeeds, the code takes the mode and passes the path through `::realpath`, so that the rename replaces the file a link points to instead of the link. When `stat` fails, none of that happens: the mode stays 0 and the path is used as given, as the comment above the call says.

That is right for a plain path with no file behind it, but `stat` fails in the same way for a link whose file does not exist yet. The code cannot tell these two cases apart. The `mkstemp` file is then created beside the link, and the rename that puts it in place overwrites the link. The header promises that a link is followed and makes no exception for a missing file, so the call reports success while doing something other than what it documents.

Take `conf/settings.json` as a link to `../shared/settings.json`, where the folder `shared` exists but the file does not. Today `stat` gives ENOENT, `target` stays `conf/settings.json`, and the temporary name is built from that. The link ends up as a regular file in `conf`, and `shared` gets nothing. With links followed, `target` becomes `conf/../shared/settings.json`, the temporary file is made in `shared`, and the rename creates the file there. The link survives, and the next call finds an existing file and goes through `realpath` as usual.

Calling `realpath` in the failing branch too is no answer, because it needs the final file to exist and would fail with the same ENOENT. Resolving only the folder with `realpath` does not help either, since the last component is the link in question. So I read the links directly with `::readlink` in a small helper, `followLinks`, which rewrites the path until it names something that is not a link. I leave the `realpath` branch as it is, because it already handles existing files and I see no reason to change what they get.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore keep everything up to and including the last slash and append the text. For `link` without a slash, `lastIndexOf` gives -1, so the kept part is empty and the text stands alone. For `/link` the kept part is `/`. An absolute text replaces the whole path. I do not collapse `..` by hand: the kernel resolves it against the real folder, which gives the right result even when a folder on the way is itself a link.

The loop has to end on the right errors. `readlink` gives EINVAL for a name that is not a link and ENOENT for one that does not exist, and both mean that the chain is finished. A plain new file therefore gets ENOENT on the first call and keeps its path unchanged, so the ordinary case behaves as before. A missing folder also gives ENOENT, and there `mkstemp` fails and supplies the reason. For a link into a missing folder this is a visible difference: today the link is overwritten and the call succeeds, while afterwards the call fails and the link remains. Creating folders would go beyond what `replace()` promises.

Links can also form a loop. If `loop` points to `loop`, `stat` fails today with ELOOP, the code ignores the reason, and the link is replaced by a file. I allow 40 links, the number Linux itself follows in one path, and return ELOOP when the path is still a link after that. The caller then gets false with the system's text for ELOOP, and no temporary file has been created at that point. Any other `readlink` error, such as EACCES, is passed on in the same way.

`readlink` neither terminates its result nor reports truncation. I build the `QByteArray` from the returned length, and I treat a completely filled buffer as ENAMETOOLONG, because a shortened name could point to the wrong place. `PATH_MAX` for the buffer comes from `<climits>`, which has to be included. The helper returns an errno value, zero on success, as `writeAll` does, so `fail` can turn it into the reason text.

The mode needs no extra work. It stays 0 when `stat` fails, which already stands for a missing target. Two comments do need correcting, though: the one that says a missing target leaves the path as given, and the summary at the top, which should mention links to missing files and the helper's return value.

A test should create a relative link to a missing file in another folder, call `replace()`, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links and an absolute link deserve the same check. A link to itself and a link into a missing folder should each return false with a non-empty reason and leave the link in place. A plain new path should still be created where it was asked for.

@@ -1,14 +1,16 @@
 /*
  * Writes files through POSIX calls. replace() writes into a mkstemp file beside the resolved
- * target, flushes it and checks its size, renames it over the target and then flushes the folder;
- * create() writes a file that must be new; sync() flushes an existing file. writeAll() returns an
- * errno value, zero on success, and fail() turns one into the reason text.
+ * target, flushes it and checks its size, renames it over the target and then flushes the folder.
+ * A link is resolved even when the file it points to does not exist yet. create() writes a file
+ * that must be new; sync() flushes an existing file. writeAll() and followLinks() return an errno
+ * value, zero on success, and fail() turns one into the reason text.
  */
 #include "SafeFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +72,34 @@
     }
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows the links at `path` up to a name that is no link, for a target that stat cannot reach:
+// realpath needs a file that exists. `path` becomes that name, e.g. "a/link" pointing to "b.json"
+// gives "a/b.json"; a path that is no link stays as it is.
+int followLinks(QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL means a name that is no link, ENOENT one that is not there yet: the chain ends
+        // here. A missing folder gives ENOENT too and is left for mkstemp to report.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text off silently, so a full buffer counts as too long.
+        if (n == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QByteArray to(buffer, int(n));
+        // A relative text starts at the folder of the link, an absolute one stands alone.
+        if (to.startsWith('/'))
+            path = to;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + to;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool SafeFile::replace(const QString &path, const QByteArray &bytes, QString *reason)
@@ -78,7 +108,8 @@
     mode_t mode = 0;
     struct stat st;
     // stat follows links; a target that is not a regular file, such as a folder, is refused with
-    // EISDIR. A missing target leaves the mode 0 and the path as given.
+    // EISDIR. A target that stat cannot reach leaves the mode 0; the path stays as given unless it
+    // is a link, which is followed to the file it names.
     if (::stat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(reason, EISDIR);
@@ -89,6 +120,9 @@
             target = real;
             std::free(real);
         }
+    } else if (const int error = followLinks(target)) {
+        // Links that loop or cannot be read are an error; the link is not replaced by a file.
+        return fail(reason, error);
     }
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     QByteArray temp = target + ".XXXXXX";
